RateConverter gives no explanation when a conversion goes wrong. If the input callback fails, `run` returns false without saying how far into the channel it got, so a truncated source looks the same as one that never delivered a sample. When the two rates are so far apart that the filter length is capped, the constructor quietly settles for a wider transition, and the recording loses treble with no hint why. Both cases should leave a readable line on stderr with the figures needed to diagnose them. Converted samples, return values and the order of input reads must stay as they are.

`run` turns every failed `pull` into a bare `return false`. That happens in four situations: the straight copy when `table` is empty, the refill of `buffer`, the skipping of input that no tap reads, and the final read to the end of the channel. The code knows the position in each case, or could know it, but drops it on return. In src/SavedCapture.cpp the left run, the right run and `transfer->finish` share a single condition, so false from the converter cannot be told apart from the other failures there.

The constructor has a different kind of silence. When `half` exceeds `mostReach - 1`, it is capped and `transition` is recomputed to suit the shorter filter. The comment on `mostReach` says such rates come only from damaged projects, which is exactly when someone would want to know that it happened. At present the only evidence is a duller recording.

For the input failures I want one function that performs the pull, counts the samples and reports a failure. The alternative is a message beside each `return false`, but `skip` makes that inaccurate. It reads in several stretches, and its caller adds the whole amount to `pulled` only after `skip` succeeds, so a message in `run` would give the position where the skipping began. If `pullNext` advances `pulled` after each successful request, and `skip` passes the same counter through, the reported position is right wherever the failure occurs. The separate additions of `skipped` and `real` then have to go, otherwise those samples would be counted twice.

Take equal rates with `inFrames` 100000 and `outFrames` 50000. The first 50000 samples go straight to `out`, and the remaining 50000 are read through `rest`, which holds 32768, the value of `pullChunk`. Suppose the third request fails. Today the result is just false. With the change the result is still false, but stderr also says that input failed at sample 82768 of 100000, asked for 17232. If the very first request fails instead, the line gives sample 0 and a request of 50000, which points to a source that never started rather than one that ran out.

For the filter cap, the useful facts are the two rates, the reach that was needed, the limit, and the resulting cutoff and transition width. Going from 384000 to 48000 Hz, `half` comes out near 287.9, so the filter needs 289 taps a side and is held to 256. Today `transition` silently grows from 0.0075 to about 0.0085 cycles per input sample. With the change the constructor also prints a cutoff of 22374 Hz and a transition 3252 Hz wide. I multiply by `fromRate` because `cutoff` and `transition` are in input cycles, and hertz are easier to compare with a recording. The needed reach must be taken before `half` is overwritten, and the message has to wait until `cutoff` exists, so I keep the outcome of the comparison in a bool. The comparison itself stays strict, so a filter that just fits prints nothing.

I write to stderr with `std::fprintf` because it needs only a standard header and leaves the class interface alone. Returning a reason from `run` or adding a logging callback would change the header and its callers. The header describes the class as working off the audio thread, so a blocking write is acceptable here. The volume is small too: at most one line per constructed converter and one per failed run. The message does not name the channel, since the converter has no notion of left or right.

Some details must hold still. The refill must keep its `real > 0` test, so that an exhausted input is not asked for zero samples. The straight copy must still call `pull` even when `copied` is zero, as it does now. The last call to `skip` passes `inFrames - pulled` by value alongside `pulled` by reference, so the count to skip is fixed before the counter starts moving.

A test should use a `pull` that records its request sizes and fails on a chosen call, then check that `run` returns false and that no further request follows. Capturing stderr for the 82768 example would pin the position inside a multi-stretch skip, which is the easiest figure to get wrong. A successful run at ordinary rates should print nothing, and a 384000 to 48000 converter should print its one line at construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace solvar
@@ -14,7 +15,8 @@
 constexpr double stopBandDb = 70.0;
 constexpr double transitionFraction = 0.06;
 // Beyond this many taps a side (a drop of more than about 7 times in rate)
-// the transition widens instead: such rates come only from damaged projects.
+// the transition widens instead, and the constructor says so on stderr: such
+// rates come only from damaged projects.
 constexpr int mostReach = 256;
 constexpr int64_t pullChunk = 1 << 15;
 
@@ -40,12 +42,28 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-bool skip (const RateConverter::Pull& pull, int64_t frames, float* scratch, int64_t scratchSize)
+// Pulls the next stretch of a channel and counts it into pulled, or says on
+// stderr where in the channel the input failed.
+bool pullNext (const RateConverter::Pull& pull, float* into, int64_t frames, int64_t& pulled, int64_t inFrames)
+{
+    if (!pull (into, frames))
+    {
+        std::fprintf (stderr, "RateConverter: input failed at sample %lld of %lld, asked for %lld\n",
+                      static_cast<long long> (pulled), static_cast<long long> (inFrames),
+                      static_cast<long long> (frames));
+        return false;
+    }
+    pulled += frames;
+    return true;
+}
+
+bool skip (const RateConverter::Pull& pull, int64_t frames, float* scratch, int64_t scratchSize,
+           int64_t& pulled, int64_t inFrames)
 {
     for (int64_t left = frames; left > 0;)
     {
         const auto k = std::min (left, scratchSize);
-        if (!pull (scratch, k))
+        if (!pullNext (pull, scratch, k, pulled, inFrames))
             return false;
         left -= k;
     }
@@ -62,12 +80,19 @@
     double transition = transitionFraction * scale;
     // Half the Kaiser length for that transition, in input samples.
     double half = (stopBandDb - 8.0) / (2.285 * 2.0 * pi * transition) / 2.0;
-    if (half > mostReach - 1)
+    const double neededReach = std::ceil (half) + 1.0;
+    const bool shortened = half > mostReach - 1;
+    if (shortened)
     {
         half = mostReach - 1;
         transition = (stopBandDb - 8.0) / (2.285 * 2.0 * pi * 2.0 * half);
     }
     const double cutoff = std::max (0.5 * scale - transition / 2.0, 0.25 * scale);
+    if (shortened)
+        std::fprintf (stderr,
+                      "RateConverter: %g to %g Hz needs %.0f taps a side, held to %d; "
+                      "cutoff %.0f Hz, transition %.0f Hz wide\n",
+                      fromRate, toRate, neededReach, mostReach, cutoff * fromRate, transition * fromRate);
     const double beta = 0.1102 * (stopBandDb - 8.7);
     const double windowNorm = besselI0 (beta);
 
@@ -109,11 +134,12 @@
     if (table.empty())
     {
         const auto copied = std::min (inFrames, outFrames);
-        if (!pull (out, copied))
+        int64_t pulled = 0;
+        if (!pullNext (pull, out, copied, pulled, inFrames))
             return false;
         std::fill (out + copied, out + outFrames, 0.0f);
         std::vector<float> rest (static_cast<size_t> (std::min (inFrames - copied, pullChunk)));
-        return skip (pull, inFrames - copied, rest.data(), static_cast<int64_t> (rest.size()));
+        return skip (pull, inFrames - copied, rest.data(), static_cast<int64_t> (rest.size()), pulled, inFrames);
     }
 
     // The input from bufferStart on; silence before the first sample and after the last.
@@ -135,9 +161,8 @@
             {
                 // A step longer than the buffer's overlap: input no tap reads is skipped.
                 const auto skipped = std::min (drop - filled, inFrames - pulled);
-                if (!skip (pull, skipped, buffer.data(), capacity))
+                if (!skip (pull, skipped, buffer.data(), capacity, pulled, inFrames))
                     return false;
-                pulled += skipped;
                 filled = 0;
             }
             else
@@ -149,10 +174,9 @@
             bufferStart = first;
             const auto room = capacity - filled;
             const auto real = std::clamp<int64_t> (inFrames - pulled, 0, room);
-            if (real > 0 && !pull (buffer.data() + filled, real))
+            if (real > 0 && !pullNext (pull, buffer.data() + filled, real, pulled, inFrames))
                 return false;
             std::fill (buffer.data() + filled + real, buffer.data() + capacity, 0.0f);
-            pulled += real;
             filled = capacity;
         }
 
@@ -167,6 +191,6 @@
         out[n] = blend == 0.0f ? lower : lower + blend * (dotOfRow (row + rowLength, x, rowLength) - lower);
     }
     // The channel is read to its end, so that the next one starts in place.
-    return skip (pull, inFrames - pulled, buffer.data(), capacity);
+    return skip (pull, inFrames - pulled, buffer.data(), capacity, pulled, inFrames);
 }
 } // namespace solvar
